The sample history tool accepts first periods that a draw history cannot hold. `--first-period 0` is taken as it stands, and so is a start so high that the last draws pass period 2147483647. The tool reports success, but the CSV reader then rejects those rows, so a backtest on the file quietly has fewer draws than were asked for.

Refuse a first period outside 1 to 2147483647, and refuse a count that would carry the run past 2147483647. Both should be ordinary usage errors, and the help text should state the limits. Runs that fit must still be accepted, including one that ends exactly on the last period.

The `--first-period` row in `parseOptions` is built with `wholeOption`, whose only bound is `most`, and the value passed for it is `kAny`, the maximum of `std::uint64_t`. So the test `into > most` can never be true for this option, and any number that `parseWhole` accepts becomes the first period. There is no lower bound at all, which means 0 gets through as well.

That is looser than the format the tool produces. `readDrawCsv` rejects a row whose period is not a decimal number from 1 to 2147483647, and it keeps the other rows. A sample file with periods outside that range is therefore written without complaint and only loses rows later, when something reads it. For a tool whose purpose is to supply valid sample draws, the right moment to object is when the options are read.

Two separate conditions are involved. The first concerns one option alone: the starting period has to lie from 1 to 2147483647. The second concerns `--first-period` and `--count` together, because a valid start can still be too close to the end for the number of draws requested. The callback in `wholeOption` sees one value at a time, and the two options may come in either order, so the second condition can only be judged once `readCommandLine` has finished.

For the first condition I give `wholeOption` a `least` parameter next to `most`. The existing message, `bad value "..." for --first-period`, already suits a number that is too small, so no new wording is needed. `numberOption` from the tool helpers also takes a least and a most, but it words its refusal differently. Switching to it would change the text users get for bad values, and this task has no reason to do that. The `--count` and `--seed` rows pass 0 as their lower bound, so they accept the same numbers as before; a count of 0 and a seed of 0 stay valid.

For the second condition I compare the count with the number of periods left, `kMaxPeriod - options.firstPeriod + 1`. Computing the last period as start plus count minus 1 would need care when the count is 0, since the arithmetic is unsigned. Counting what remains avoids that: a first period taken from the command line is from 1 to `kMaxPeriod` by then, so the result is at least 1 and a count of 0 always passes. The default first period has to lie in the same range, which it does. Lowering the count silently to what fits would be another option, but then the user would get a shorter file than requested, which is the kind of surprise this is meant to remove.

Take `--first-period 0`. At present 0 is not greater than `kAny`, so it is accepted, and the first draw probably carries period 0, which the reader rejects. With the lower bound it ends in `bad value "0" for --first-period`. Now take `--first-period 2147483600 --count 100`. Today both values pass their own bounds, and with consecutive periods the last one would be 2147483699. Under the new check 48 periods are left, 100 is greater than 48, and the message is `100 draws from period 2147483600 run past period 2147483647`. The same start with `--count 48` is accepted and ends exactly on the limit.

The check belongs after the help branch, so a request for help that reaches `reading->help` still prints `kUsage` and returns 0, even if the start and count before it do not fit together. The limit itself becomes a named constant derived from `std::int32_t`, because it is used both as the bound of the option and in the check on the whole run. The usage text gains a short paragraph, since a user who meets either error is likely to look there next.

Tests should pin down the boundaries: 0 and 2147483648 refused as first periods, 2147483647 accepted with a count of 1 and refused with a count of 2, and a count of 0 accepted at that same start. A useful further test reads a file that ends on the last period back through `readDrawCsv` and expects no problems and the full number of rows.

@@ -26,6 +26,10 @@
 
 constexpr const char* kProgram = "velmora-sample-history";
 
+// The last period a draw history can hold. readDrawCsv rejects a row whose period is not from 1 to
+// this number, so a sample with such a row would lose draws when it is read.
+constexpr std::uint64_t kMaxPeriod = std::numeric_limits<std::int32_t>::max();
+
 const char* const kUsage =
     "usage: velmora-sample-history [--count N] [--first-period P] [--start \"YYYY-MM-DD HH:MM:SS\"]\n"
     "                              [--seed S] [--output FILE]\n"
@@ -34,7 +38,10 @@
     "five minutes apart from the start time (default 2026-12-01 09:00:00): each\n"
     "a random order of the ten cars with a non-zero seed base. S (default\n"
     "20261211) seeds the generator. Without --output the CSV goes to standard\n"
-    "output.\n";
+    "output.\n"
+    "\n"
+    "A draw history holds periods from 1 to 2147483647 only. P must be one of\n"
+    "them, and so must the last period written, P + N - 1.\n";
 
 struct Options {
     std::uint64_t count = 300;
@@ -111,12 +118,12 @@
     return rules;
 }
 
-OptionRow wholeOption(std::string name, std::uint64_t& into, std::uint64_t most)
+OptionRow wholeOption(std::string name, std::uint64_t& into, std::uint64_t least, std::uint64_t most)
 {
     // The parsed number goes straight into the Options field. Text parseWhole refuses, or a number
-    // above most, becomes the error message naming the option.
-    return valueOption(name, {}, {}, [name, &into, most](const std::string& value) {
-        if (!parseWhole(value, into) || into > most) {
+    // below least or above most, becomes the error message naming the option.
+    return valueOption(name, {}, {}, [name, &into, least, most](const std::string& value) {
+        if (!parseWhole(value, into) || into < least || into > most) {
             return "bad value \"" + value + "\" for " + name;
         }
         return std::string();
@@ -136,10 +143,10 @@
 {
     constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
     const Command command({
-        wholeOption("--count", options.count, 1000000),
-        wholeOption("--first-period", options.firstPeriod, kAny),
+        wholeOption("--count", options.count, 0, 1000000),
+        wholeOption("--first-period", options.firstPeriod, 1, kMaxPeriod),
         textOption("--start", options.start),
-        wholeOption("--seed", options.seed, kAny),
+        wholeOption("--seed", options.seed, 0, kAny),
         textOption("--output", options.output),
         helpOption("--help,-h"),
     });
@@ -151,6 +158,15 @@
     if (reading->help) {
         std::cout << kUsage;
         return 0;
+    }
+    // The two options can come in either order, so whether the run fits is known only here.
+    // firstPeriod is from 1 to kMaxPeriod by now: at least one period is left, and a count of 0
+    // always fits.
+    const std::uint64_t periodsLeft = kMaxPeriod - options.firstPeriod + 1;
+    if (options.count > periodsLeft) {
+        return usageError(kProgram,
+            std::to_string(options.count) + " draws from period " + std::to_string(options.firstPeriod)
+                + " run past period " + std::to_string(kMaxPeriod));
     }
     return std::nullopt;
 }
